The history tests promise that every login may read an entry's history, but each history is read by one login only: the entry's by econom, the day's by ulvemina. A right missing for sys or master would go unnoticed. Have both histories checked for sys, master, econom and ulvemina alike, with a failure saying which login it concerns. The day's history is also asked for one day and shift only. Check as well the other shift of that day, the days the moved entries went to and came from, and a day without entries.

The comment above the economist's session says that she reads the history too, because every role may. What the test does is narrower: it opens one session, econom, and compares the result of accounts_dep.entry_history with the expected list through that session alone. The second query there goes through adminValue, which runs as the superuser, so it says nothing about the rights of an ordinary login.

The day's history has the same weakness with a different login. Its test opens a session as ulvemina, runs accounts_dep.day_history for 5 March 2024 and shift 1, and compares the rows. So econom is never tried on the day's history, ulvemina is never tried on the entry's, and sys and master are tried on neither. If the execute right on either function were lost for master, both tests would still pass.

The log test at the end already has the right shape. It goes over sys, master, econom and ulvemina, opens a session for each, and attaches the login to the failure text. The logins and their passwords are written directly in its loop header, though, so the two reading tests cannot use them. I want one table, kLogins, placed ahead of the fixture, and the same loop in all three tests. Writing the four pairs out again in each test would also work, but a login added later would then have to be remembered in three places.

For the entry's history the expected list stays exactly as it is. Only the comparison moves into the loop, where each login gets its own Session and reads the same statement. The comparison must be made inside the loop against one common list, because the claim is not merely that each login gets some answer, but that it gets the same one: same order, same words, same number and date formats. Streaming login into the assertion matters here, since four identical comparisons would otherwise fail without telling me whose read differed.

The day's history needs one more step. Its rows are collected inline in the test body, so asking for other logins or other days would mean repeating the Dataset code each time. I put that code into a static helper of the fixture, dayLines, which takes a connection, a day and a shift, and returns the entry's number and the word for what happened. It selects the same two columns as the present query, entry_id and what, so the seven expected lines keep their text and order. I do not widen it to further columns, because the present query gives no evidence of which others day_history returns.

With that helper the second gap is cheap to close. The test already prepares entries that are interesting from other days, but it looks at them from one side only. The entry movedAway starts on 5 March and ends on 6 March, movedIn starts on 7 March and ends on 5 March, and one entry is on shift 2 of 5 March. Today the shift 2 entry serves only to be absent from the result. Nothing checks that it appears where it belongs.

Take movedAway as an example. Under the present lines it is seen only in the answer for 5 March, as an "изменена" line and a "заведена" line. Under the new lines the answer for 6 March is checked too, and it must consist of those same two lines, newest first. The expectation follows from what the test already demands of movedIn: that entry was added on another day, and still the answer for 5 March carries its "заведена" line as well as its "изменена" line. An entry therefore brings its whole history to each day it has been on.

The entry movedIn gives the mirror case. On 7 March, which it has left, I expect its "изменена" and "заведена" lines, just as 5 March keeps both lines for movedAway. For shift 2 of 5 March the answer must be a single "заведена" line with the number of that entry. This is why the test now has to keep the key that add returns, under the name otherShift, where at present it drops it.

The last case is 8 March, a day on which the test puts no entry at all. The result must be an empty list. The loop in dayLines goes from first() to eof(), and with no rows it should add nothing to the list. I assume that first() on an empty result leaves eof() true, which is probably so, as Dataset starts with eof_ set to true.

I keep these four neighbouring checks outside the loop over the logins and run them through the master's session, which is already open. Whether a login may call the function is settled by the loop for 5 March, and the right to call does not depend on the arguments. Crossing every login with every day would give more sessions and more output for the same knowledge. The reading sessions are local to the loop body, so each one is closed before the next is opened.

The changes I can ask for are limited by what the tests already establish. It is tempting to move one entry across three days and look at the middle one, or to move an entry from one shift to another. The first expectation rests only on the comment that the history lists each entry that was ever on the day, and the second would need the name of the shift column, which the present statements do not use. Both can come later, once they are checked against the database's own definitions.

No existing check is lost. econom is still compared on the entry's history and ulvemina on the day's, now as two of four readers, and the log test still tries its statements as the same four logins. What the tests should pin down afterwards is that both histories give an identical answer to each of these logins, and that a moved entry is found from the day it left as well as from the day it reached. Nothing outside the tests changes, and the queries run against the same functions as before.

@@ -15,6 +15,14 @@
 using testsupport::MaterialRow;
 using testsupport::Session;
 
+// The logins the histories are read as, each with its password.
+constexpr std::pair<const char *, const char *> kLogins[] = {
+    {"sys", "tovlamu"},
+    {"master", "master1"},
+    {"econom", "econom1"},
+    {"ulvemina", "ulvemina1"},
+};
+
 class EntryHistoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +39,17 @@
             out << QStringList{q.field(QStringLiteral("app_name")).asString(), q.field(QStringLiteral("what")).asString(),
                                q.field(QStringLiteral("details")).asString()}
                        .join(QStringLiteral(" | "));
+        return out;
+    }
+
+    // The lines of a day's history as one login reads them: "entry what".
+    static QStringList dayLines(platform::Connection &c, const QString &day, int shift) {
+        platform::Dataset q(c, QStringLiteral("day"));
+        q.setSql(QStringLiteral("select entry_id, what from accounts_dep.day_history(date '%1', %2)").arg(day).arg(shift));
+        q.open();
+        QStringList out;
+        for (q.first(); !q.eof(); q.next())
+            out << q.field(QStringLiteral("entry_id")).asString() + u' ' + q.field(QStringLiteral("what")).asString();
         return out;
     }
 
@@ -55,8 +74,7 @@
     acceptor.exec(QStringLiteral("select accounts_dep.smena__accept_row(%1)").arg(id));
     acceptor.exec(QStringLiteral("select accounts_dep.smena__take_back_acceptance(%1, 'не та операция')").arg(id));
 
-    // The economist reads it too: every role may.
-    Session econom(db, QStringLiteral("econom"), QStringLiteral("econom1"));
+    // Every role may read it, and each reads the same.
     const QStringList expected{
         QStringLiteral("ulvemina | приём отменён | Причина: не та операция"),
         QStringLiteral("ulvemina | принята | "),
@@ -68,7 +86,11 @@
         QStringLiteral("Мастер Иванов | заведена | Дата: 05.03.2024; Смена: 1; Рабочий: Антонов Алексей Иванович; "
                        "Кол-во: 10,5"),
     };
-    EXPECT_EQ(lines(econom.c, QStringLiteral("select * from accounts_dep.entry_history(%1)").arg(id)), expected);
+    for (auto [login, password] : kLogins) {
+        Session reader(db, QString::fromUtf8(login), QString::fromUtf8(password));
+        EXPECT_EQ(lines(reader.c, QStringLiteral("select * from accounts_dep.entry_history(%1)").arg(id)), expected)
+            << login;
+    }
     // Who: the server's login beside the name typed in the program.
     EXPECT_EQ(db.adminValue(QStringLiteral("select string_agg(distinct db_user, ',') from accounts_dep.entry_history(%1)")
                                 .arg(id)),
@@ -83,34 +105,40 @@
     const qint64 deleted = add(master, Entry{.worker = 102, .day = {2024, 3, 5}});
     const qint64 movedAway = add(master, Entry{.worker = 103, .day = {2024, 3, 5}});
     const qint64 movedIn = add(master, Entry{.worker = 104, .day = {2024, 3, 7}});
-    add(master, Entry{.worker = 105, .shift = 2, .day = {2024, 3, 5}});
+    const qint64 otherShift = add(master, Entry{.worker = 105, .shift = 2, .day = {2024, 3, 5}});
     master.exec(QStringLiteral("delete from accounts_dep.smena where id = %1").arg(deleted));
     master.exec(QStringLiteral("update accounts_dep.smena set data = date '2024-03-06' where id = %1").arg(movedAway));
     master.exec(QStringLiteral("update accounts_dep.smena set data = date '2024-03-05' where id = %1").arg(movedIn));
 
-    Session acceptor(db, QStringLiteral("ulvemina"), QStringLiteral("ulvemina1"));
-    platform::Dataset q(acceptor.c, QStringLiteral("day"));
-    q.setSql(QStringLiteral("select entry_id, what from accounts_dep.day_history(date '2024-03-05', 1)"));
-    q.open();
-    QStringList got;
-    for (q.first(); !q.eof(); q.next())
-        got << q.field(QStringLiteral("entry_id")).asString() + u' ' + q.field(QStringLiteral("what")).asString();
-    EXPECT_EQ(got, (QStringList{
-                       QStringLiteral("%1 изменена").arg(movedIn),
-                       QStringLiteral("%1 изменена").arg(movedAway),
-                       QStringLiteral("%1 удалена").arg(deleted),
-                       QStringLiteral("%1 заведена").arg(movedIn),
-                       QStringLiteral("%1 заведена").arg(movedAway),
-                       QStringLiteral("%1 заведена").arg(deleted),
-                       QStringLiteral("%1 заведена").arg(kept),
-                   }));
+    const QStringList expected{
+        QStringLiteral("%1 изменена").arg(movedIn),
+        QStringLiteral("%1 изменена").arg(movedAway),
+        QStringLiteral("%1 удалена").arg(deleted),
+        QStringLiteral("%1 заведена").arg(movedIn),
+        QStringLiteral("%1 заведена").arg(movedAway),
+        QStringLiteral("%1 заведена").arg(deleted),
+        QStringLiteral("%1 заведена").arg(kept),
+    };
+    for (auto [login, password] : kLogins) {
+        Session reader(db, QString::fromUtf8(login), QString::fromUtf8(password));
+        EXPECT_EQ(dayLines(reader.c, QStringLiteral("2024-03-05"), 1), expected) << login;
+    }
+
+    // The other shift lists its own entry; a moved entry is on the day it went to and on
+    // the day it came from, with its whole history; a day without entries lists nothing.
+    EXPECT_EQ(dayLines(master.c, QStringLiteral("2024-03-05"), 2),
+              (QStringList{QStringLiteral("%1 заведена").arg(otherShift)}));
+    EXPECT_EQ(dayLines(master.c, QStringLiteral("2024-03-06"), 1),
+              (QStringList{QStringLiteral("%1 изменена").arg(movedAway), QStringLiteral("%1 заведена").arg(movedAway)}));
+    EXPECT_EQ(dayLines(master.c, QStringLiteral("2024-03-07"), 1),
+              (QStringList{QStringLiteral("%1 изменена").arg(movedIn), QStringLiteral("%1 заведена").arg(movedIn)}));
+    EXPECT_EQ(dayLines(master.c, QStringLiteral("2024-03-08"), 1), QStringList());
 }
 
 // The log stays unwritable by every login, history or not.
 TEST_F(EntryHistoryTest, TheLogIsWrittenByNoLogin) {
     add(db, Entry{});
-    for (auto [login, password] : {std::pair{"sys", "tovlamu"}, std::pair{"master", "master1"},
-                                   std::pair{"econom", "econom1"}, std::pair{"ulvemina", "ulvemina1"}}) {
+    for (auto [login, password] : kLogins) {
         Session s(db, QString::fromUtf8(login), QString::fromUtf8(password));
         for (const char *sql : {"insert into accounts_dep_audit.change_log(table_name, operation, db_user, changed_at, txid) "
                                 "values ('smena', 'INSERT', 'x', now(), 1)",
